The VP6 tests cover a compressor that refuses frames only in the case where it refuses every frame from the start. A compressor that gives up partway through a clip, after some frames have gone through, is not tested. That is when a half-written file could replace a good one. Please cover that case for both SWF and FLV: the first failure's message should come back from later calls, the previous file should survive unchanged, and no temporary file should remain. The existing failure test should also check Close's message and that no file appears.

The fake compressor has one switch for failure, the `failFrames` flag in `CFakeCompressorState`. `CompressFrame` tests it before it records anything and returns false whenever it is set. The flag is therefore all or nothing: a test that sets it before writing gets a refusal for frame 0, and a test that leaves it alone gets a compressor that never refuses.

That limits what the failure test can say. `CompressorFailureFailsTheFrame` sets the flag, writes frame 0, and checks that the result is a failure with a non-empty message and that `Close` also fails. It does not compare the message from `Close` with the first one, and it does not look at what is on disk. Since no frame has succeeded by then, it also says nothing about a run that already holds compressed pictures.

The writer's header promises more than that. `CVideoStreamWriter` states that after a failure every call fails with the message of the first, and that the file is written under a temporary name and replaces the old one only when `Close` completes it. `CReplacingFile` adds that no temporary file stays behind. These promises matter most when a run stops in the middle of a clip, because a user who republishes over a good file must not lose it to a truncated one.

To reach that situation the fake has to succeed for a while and then refuse. A test could flip `failFrames` between two `WriteFrame` calls, and that would work because the compressor holds a reference to the shared state. I prefer to replace the flag with a frame number, `failFromFrame`, because the failure point is then stated once in the setup, and the fake decides by the `frameNumber` it receives. It also avoids two switches that could contradict each other.

The default of `failFromFrame` is -1, meaning no refusal. The condition needs its first half, `failFromFrame >= 0`, because a plain `frameNumber >= -1` would hold for frame 0 and break every test that expects frames to pass. The existing failure test sets 0, which refuses frame 0 and everything after it, so it keeps the meaning it has with the flag set to true.

Take a clip of four frames that should fail at frame 2. With the present flag left false, `CompressFrame` accepts 0, 1, 2 and 3. With it set from the start, frame 0 is already refused and `frameNumbers` stays empty. With `failFromFrame` at 2, frames 0 and 1 are recorded and frame 2 returns false, so `frameNumbers` ends as 0, 1. I use a lower bound instead of equality so that the fake behaves like a compressor that has broken down, not one that skips a single picture.

The new test, `CompressorFailureMidwayLeavesTheOldFile`, first puts three known bytes at the target path and then opens the writer over them. After two good frames it keeps the result of the failing third one and compares its message with those from a further `WriteFrame` and from `Close`. I compare the messages with each other and do not spell out a text, because the header promises only that the first failure is repeated and that it names the file or the frame and the cause.

The disk checks come after the writer's scope ends. `CReplacingFile` removes an uncommitted temporary file in its destructor at the latest, so checking earlier would pin down a moment that the header does not promise. Once the writer is gone, `ReadFileBytes` must return the three old bytes, and `FileNamesIn` must list just the target's name, which catches a leftover temporary file. At the same point I compare `begun` with `ended`, since a compression that was started should also be ended when the run fails. The header does not say this about a failed run, but `CVP6Codec` has a destructor of its own and probably ends the compression there.

The test runs for SWF and FLV alike, because the two formats have separate header and frame writers in `CVideoStreamWriter`. Each pass gets its own `CTempFolder`, so the listing holds a single name, and its own `CFakeCompressorState`, so the counters start at zero. I leave the scratch folder unset, which keeps the compressor's own file path out of the folder being listed. The fake state is declared before the `CFakeInstallation`, so it outlives the factory that refers to it.

In the existing test I keep the result of `Close`, still require it to fail, and add that its message equals the one from the failed frame. I also check that `clip.flv` does not exist afterwards. This is the counterpart of the new test: there an old file must survive, and here, with no old file, none may appear. The opening comment of the file should mention the failing compressor too, since it lists what these tests follow.

@@ -3,7 +3,8 @@
  * Without a compressor, availability, settings reads and writes, codec opening and stream writer
  * opening must all refuse. With the fake installed, the settings block is checked offset by
  * offset, read back after writing, and guarded against short state. Frames are then followed from
- * the stream writer into the compressor and on into the written file. CFakeCompressor records
+ * the stream writer into the compressor and on into the written file, and a compressor that fails
+ * must leave whatever was at the path as it was. CFakeCompressor records
  * every call in a CFakeCompressorState that outlives each compressor, so tests read it after the
  * writer is gone. CFakeInstallation swaps the factory in for one scope and restores the previous
  * one.
@@ -39,9 +40,9 @@
     int height = 0;
     std::vector<int> frameNumbers;
     std::vector<Bytes> frames; // the pixels handed over
-    // When set, CompressFrame returns false before recording anything, so the writer's failure
-    // path runs.
-    bool failFrames = false;
+    // From this frame number on, CompressFrame returns false before recording anything, so the
+    // writer's failure path runs; -1: no frame fails.
+    int failFromFrame = -1;
 };
 
 class CFakeCompressor : public CVp6Compressor {
@@ -63,7 +64,7 @@
         return true;
     }
     bool CompressFrame(const std::uint8_t* pixels, int frameNumber, Bytes& output, bool& keyFrame) override {
-        if (shared_.failFrames) {
+        if (shared_.failFromFrame >= 0 && frameNumber >= shared_.failFromFrame) {
             return false;
         }
         shared_.frameNumbers.push_back(frameNumber);
@@ -289,7 +290,7 @@
 TEST(Vp6Codec, CompressorFailureFailsTheFrame) {
     CFakeCompressorState fake;
     fake.state = StateWithMarker(1724);
-    fake.failFrames = true;
+    fake.failFromFrame = 0;
     CFakeInstallation installation(fake);
     CTempFolder folder;
     CVideoStreamWriter writer;
@@ -301,7 +302,50 @@
     const SIoResult failed = writer.WriteFrame(0, frame.data(), 16, 16);
     EXPECT_FALSE(failed);
     EXPECT_FALSE(failed.message.empty());
-    EXPECT_FALSE(writer.Close());
+    const SIoResult closed = writer.Close();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(closed.message, failed.message);
+    // Nothing was at the path before, so nothing may appear there.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("clip.flv")));
+}
+
+TEST(Vp6Codec, CompressorFailureMidwayLeavesTheOldFile) {
+    constexpr int width = 16, height = 16, frames = 4, failing = 2;
+    const Bytes old = {'o', 'l', 'd'};
+    for (bool flv : {false, true}) {
+        SCOPED_TRACE(flv ? "flv" : "swf");
+        CFakeCompressorState fake;
+        fake.state = StateWithMarker(1724);
+        fake.failFromFrame = failing;
+        CFakeInstallation installation(fake);
+        CTempFolder folder;
+        const std::string name = flv ? "clip.flv" : "clip.swf";
+        const std::string path = folder.Write(name, old);
+        {
+            CVideoStreamWriter writer;
+            ASSERT_TRUE(
+                writer.Open(path, 20, frames, width, height, 5, 8, flv, 550, CVideoStreamWriter::kVp6Codec));
+            const Bytes frame(width * height * 3, 0);
+            for (int i = 0; i < failing; ++i) {
+                ASSERT_TRUE(writer.WriteFrame(i, frame.data(), width, height));
+            }
+            const SIoResult failed = writer.WriteFrame(failing, frame.data(), width, height);
+            EXPECT_FALSE(failed);
+            EXPECT_FALSE(failed.message.empty());
+            // Every later call repeats the first failure.
+            const SIoResult later = writer.WriteFrame(failing + 1, frame.data(), width, height);
+            EXPECT_FALSE(later);
+            EXPECT_EQ(later.message, failed.message);
+            const SIoResult closed = writer.Close();
+            EXPECT_FALSE(closed);
+            EXPECT_EQ(closed.message, failed.message);
+        }
+        EXPECT_EQ(fake.frameNumbers, (std::vector<int>{0, 1}));
+        EXPECT_EQ(fake.begun, fake.ended);
+        // The old file is untouched and no temporary file is left beside it.
+        EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_EQ(FileNamesIn(folder.Path()), (std::vector<std::string>{name}));
+    }
 }
 
 } // namespace
